UIListBox carries a public m_centred option, but the combo lists ignore it. Their rows always start at the left edge, whatever a window sets there. A window that wants short entries centred has no way to get that, neither in the drop-down lists nor in the inline combos.

When m_centred is set on a combo's list, its rows should be centred in the space left of the scroll bar. In an inline combo, the caption of a shown line should be centred left of the drop button, also when the item store combo folds or unfolds. Lists that leave m_centred at 0 must look as they do today.

Both drawing loops place a row's text at x 3 minus m_horzOffset. UIComboList::OnDraw does this for the framed lists, and UIItemStoreComboBox::OnDraw does it for the list drawn over pictures. Neither reads m_centred, although UIListBox declares it as a public member with default 0 and every combo list inherits it. Setting the option on such a list is therefore accepted and has no effect.

The inline combos have a second fixed position. AddCaption puts the caption at x 2, ShowLine only changes its text, and the item store's Toggle writes x 2 again whenever it folds or unfolds. If I centred only the rows, a chosen entry would jump back to the left edge as soon as it became the caption. So the option has to cover the caption as well, and the list's own flag is the natural source for it, because the combo already holds m_list.

I use the existing member and introduce no new setting. The header stays as it is, and a window can write the flag through the public m_list. Because the default is 0, windows that never touch it keep the present layout. The one group that would notice a difference is code that already sets m_centred on a combo's list, and there the difference is the behaviour it asks for.

TextOutCentered exists, but I prefer to compute the left edge from GetTextWidth and keep calling TextOut. The reason is text wider than its space: its declaration does not say where such a line would start. With my own calculation the leftover space is halved and never goes below 0, so a long line starts at the usual left edge and its beginning stays readable. The same small calculation then serves the rows and the caption.

The space for a row depends on the scroll bar. When m_vertBarNeeded is set, UIComboList::OnDraw paints a 16-pixel strip over the right side after the text, so centring over the whole width would push text towards that strip. I end the space at the strip when the bar is needed, and otherwise 3 pixels before the right edge, which mirrors the left margin and matches the highlight. The strip width becomes a shared constant, so that the painted strip and the calculation cannot drift apart. The item store's list paints no strip itself, but it should still keep clear of its bar, so it follows the same rule.

Take a list 120 pixels wide and a line that measures 40 pixels, with m_horzOffset 0. Today it starts at x 3 in every case. With m_centred set and no bar, the space runs from 3 to 117, which is 114 pixels, and the line starts at 3 + 37 = 40. With the bar, the space ends at 104, which leaves 101 pixels, and the line starts at 33. A line of 150 pixels starts at 3 both today and afterwards. The horizontal offset is still subtracted, so a scrolled list moves as before.

The caption needs more than a new x. AddCaption gives it a fixed width, so moving it right without narrowing it would lay it over the drop button, where it could take the mouse from the button. I therefore resize it to end where the button begins. With a button at x 105 and a 40-pixel text, the space from x 2 is 103 pixels, so the caption moves to x 33 and becomes 72 pixels wide. An index outside the list still empties the text. I move and resize before SetText, so the text goes into a control that already has its final size, and I invalidate the combo because the caption has left its old place.

The item store's Toggle has to stop writing x 2, because Choose calls ShowLine first and Toggle afterwards, and the centred position would be lost at once. Keeping m_text->m_x solves this for both directions. For a left-aligned caption that value is the 2 set by AddCaption, so nothing moves there. Only the y position depends on the fold state.

Two limits follow from this. The text "(NO SELECT)" is placed while the combo is being created, before a window can reach m_list, so it stays at the left until a line is shown. Likewise, setting the flag after a line is shown centres the rows at their next redraw, but the caption follows only at the next ShowLine. Setting the option right after creation avoids the second surprise but not the first, and I think a comment is enough for that. GetText is unaffected, because the caption still receives the complete line through SetText.

Tests should pin down the default first: with m_centred at 0, the caption stays at x 2 after Select and after folding the item store combo. With the flag set, they should compare the caption's x and its right edge with the button's position, for a short line and for one too wide to fit. For the item store combo, x should be the same before and after Toggle. A drawing check of a centred list with and without the scroll bar would cover the rows. GetText should return the full entry throughout.

@@ -37,6 +37,26 @@
 
 // A null message argument becomes an empty string, so the line is still added.
 const char* Text(intptr_t a) { return a ? reinterpret_cast<const char*>(a) : ""; }
+
+// The margin left of a list's lines, and the width kept free for its vertical scroll bar.
+constexpr int kLineLeft = 3;
+constexpr int kBarStrip = 16;
+// The x position of an inline combo's caption when it is not centred.
+constexpr int kCaptionLeft = 2;
+
+// The x that centres a text of the given width in the room starting at left. A text wider than the
+// room starts at left, so its beginning stays readable.
+int CentredLeft(int left, int room, int width) { return left + std::max((room - width) / 2, 0); }
+
+// The x a list's line is drawn at: the left margin, or centred beside the scroll bar when the list
+// has m_centred set.
+int LineLeft(UIListBox& list, const std::string& text) {
+    if (!list.m_centred)
+        return kLineLeft - list.m_horzOffset;
+    const int right = list.m_w - (list.m_vertBarNeeded ? kBarStrip : kLineLeft);
+    const int width = list.GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, 12, 0);
+    return CentredLeft(kLineLeft, right - kLineLeft, width) - list.m_horzOffset;
+}
 
 } // namespace
 
@@ -175,13 +195,13 @@
             if (i == this->m_selected)
                 this->FillBox(3, r * lh + 1, w - 6, lh - 2, Chip(6, 2));
             const std::string& text = this->m_items[static_cast<size_t>(i)];
-            this->TextOut(3 - this->m_horzOffset, r * lh + 2, text.c_str(), static_cast<int>(text.size()), 0,
+            this->TextOut(LineLeft(*this, text), r * lh + 2, text.c_str(), static_cast<int>(text.size()), 0,
                           12, LineColor(i), 0);
         }
     }
     // Drawn after the text, so long lines do not show in the 16-pixel strip of the scroll bar.
     if (this->m_vertBarNeeded)
-        this->FillBox(w - 16, 0, 16, h, Chip(2, 2));
+        this->FillBox(w - kBarStrip, 0, kBarStrip, h, Chip(2, 2));
     if (this->m_parent)
         this->m_parent->Invalidate();
 }
@@ -259,7 +279,7 @@
     }
     for (int i = std::max(m_firstVisible, 0), r = 0; i < end; ++i, ++r) {
         const std::string& text = m_items[static_cast<size_t>(i)];
-        TextOut(3 - m_horzOffset, r * lh + 2, text.c_str(), static_cast<int>(text.size()), 0, 12,
+        TextOut(LineLeft(*this, text), r * lh + 2, text.c_str(), static_cast<int>(text.size()), 0, 12,
                 LineColor(i), 0);
     }
     Invalidate();
@@ -271,7 +291,7 @@
     m_text = new UIStaticText();
     m_text->Create(w, h);
     m_text->SetText("(NO SELECT)");
-    m_text->Move(2, 3);
+    m_text->Move(kCaptionLeft, 3);
     m_text->m_shadow = 1;
     AddChild(m_text);
 }
@@ -322,12 +342,23 @@
         m_list->SendMsg(this, kMsgAddLine, reinterpret_cast<intptr_t>(text), value, 0, 0);
 }
 
-// Changes the caption alone, not the list's selection; an index outside the list empties it.
+// Changes the caption alone, not the list's selection; an index outside the list empties it. With
+// m_centred set on the list the caption is centred too, from the next line shown on.
 void UIComboBoxDefWnd::ShowLine(int i) {
     if (!m_text || !m_list)
         return;
     const bool has = i >= 0 && i < m_list->Count();
-    m_text->SetText(has ? m_list->m_items[static_cast<size_t>(i)].c_str() : "");
+    const std::string line = has ? m_list->m_items[static_cast<size_t>(i)] : std::string();
+    if (m_list->m_centred && m_button && m_button->m_x > kCaptionLeft) {
+        const int width = m_text->GetTextWidth(line.c_str(), static_cast<int>(line.size()),
+                                               m_text->m_fontFace, m_text->m_fontHeight, m_text->m_fontWeight);
+        const int left = CentredLeft(kCaptionLeft, m_button->m_x - kCaptionLeft, width);
+        m_text->Move(left, m_text->m_y);
+        // Ends at the button; with its old width the moved caption would cover part of it.
+        m_text->Resize(m_button->m_x - left, m_text->m_h);
+        Invalidate();
+    }
+    m_text->SetText(line.c_str());
 }
 
 // Sends no kMsgChoice, so the parent is not told of a selection made in code.
@@ -451,9 +482,9 @@
         if (m_button)
             m_button->Move(m_w - bw, m_h - bh);
         // Moves the caption below the list: with a list of 45 it goes to y 48, and back to 3 on
-        // folding.
+        // folding. The x position is kept, since ShowLine may have centred the caption.
         if (m_text)
-            m_text->Move(2, listHeight + 3);
+            m_text->Move(m_text->m_x, listHeight + 3);
     } else {
         if (m_list)
             m_list->SetShow(0);
@@ -462,7 +493,7 @@
         if (m_button)
             m_button->Move(m_w - bw, 0);
         if (m_text)
-            m_text->Move(2, 3);
+            m_text->Move(m_text->m_x, 3);
     }
     if (m_parent)
         m_parent->Invalidate();
